The terminal command's tests put many scenarios in one body. When one command line that should write a file fails, the lines after it are not run, and all of them share one folder and printer. The check that bad usage sends nothing comes only after the whole list, so it cannot name the guilty line. The printer-off, port-in-use and moved-cable scenarios, and the two withheld functions, are chained as well. Every scenario should stand alone, with its own folder and printer, under a name that identifies it. Also check that the command works again once the port is freed.

The test of written files walks an array of `Caso` in a `for` loop, and the loop body holds two `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the whole test function, not just from one turn of the loop. The first command line that goes wrong therefore hides every line after it.

Take `memoria-fiscal --30-dias --salvar` and suppose it ends with 1 instead of `cli::Sucesso`. Under the present lines the test stops there, and `mfd --total --espelho`, which comes last in the array, never runs. The report then shows one failed test, and nobody learns whether the mirror still works. If every line is a test, the same fault fails one test, named with `memoria_fiscal_30_dias_salvar`, and the mirror's test still gives its own verdict.

The loop over bad usage has a different weakness. Its body checks the exit code and the error text under a `SCOPED_TRACE`, but the counts of `AbrePortaSerial` and `ReducaoZ` and the empty reports folder are checked after the loop. If `leitura-x --confirmo` opened the port, the test would say that the count is 1 and not 0, without saying which line did it. Checked after each single line, on counters that start at zero for that line, the same fault points at its cause.

Sharing also matters when nothing fails. All the writing commands go to the same virtual printer and the same `Relatorios` folder, so a later line sees whatever the earlier ones left there. The comment at the top of the file promises each test its own folder, and the table lines deserve the same isolation. The simplest way to give it to them is to make each line a test.

Value-parameterized tests from the test library already in use do exactly this. The alternative that the code suggests is to keep the loops, replace the `ASSERT_EQ` checks with `EXPECT_EQ` and `continue`, and move the counter checks inside. That would run every line, but the folder, the printer and the counters would stay shared, and a single line could not be run by itself. I prefer deriving `CliGrava` and `CliUsoInvalido` from the `Cli` fixture, so that its setup and `TearDown` run around each line.

The tables themselves stay as they are written. They become the return values of two functions, `linhasQueGravam` and `linhasInvalidas`, which feed `ValuesIn`. For the plain braces to keep working, `LinhaDeComando` takes an initializer list of `QString`, and `Caso` derives from it and adds the suffix. `Caso` has no constructor of its own, so under C++17 it is still an aggregate, and an entry such as `{{...}, QStringLiteral("_LX.txt")}` initializes the base and then the member.

Each test needs a name, and I do not want a second column of names that can drift away from the arguments. `NomeDaLinha` derives the name from the command line: letters and digits stay, and any run of other characters becomes one underscore. `estado --nada` gives `estado_nada`. The test library accepts only letters, digits and underscores there, and it rejects duplicates, so two lines that collapse to the same name would be noticed at once.

The library also prints the parameter of a failed test. For a type it does not know, it would dump raw bytes, which helps nobody. Two small `PrintTo` overloads print the command line as typed, and this takes over the role of `SCOPED_TRACE`. `Caso` needs its own overload, because the library's generic template matches the derived type exactly and would win over one that takes the base.

While the usage checks move into the parameterized body, I add the count of `LeituraX`. The exit code for bad usage is documented as "nothing sent", and a Reading X with a flag it does not take is one of the lines. The question shown before the Z reduction concerns one command and not the whole table, so it gets a test of its own with its check unchanged.

The printer scenarios are a chain too: switched off, port held by another program, cable moved. A failed `ASSERT_EQ` on `Kestrona_FI_AbrePortaSerial` hides the cable case, and the cable case relies on the `Porta` value that the port case wrote earlier. Split into three tests, the cable test has to write `USB` itself. That makes its premise explicit: the settings still name a port to which the printer is no longer attached.

The test of the switched-off printer can end without switching it on again, because `TearDown` calls `KesafiVirtual_Liga(1)`. The comment there speaks of several tests that leave the printer off, so I reword it to name the one that does. Leaving the cleanup to `TearDown` is also sturdier, since it runs even when a check in the test fails.

The port-in-use test can say more than it does. It expects `cli::EmUso` while the port is held, but it never shows that the held port is what causes that answer. After `Kestrona_FI_FechaPortaSerial` I set the base folder again, which closes the printer's memory and releases its lock, and then expect `estado` to end with `cli::Sucesso`. With the port held the code is 4, and with the port free it is 0.

The manager test sets flags 3 and 17 to `0` in one status string and then tries both functions. If the program read the wrong one of those two flags for a function, the test would still pass, because both are off. For example, if `leitura-x` looked at flag 17, today's status still refuses it with code 2. With only flag 3 withheld, that mistake would let the Reading X through and the test would fail. A helper, `retira`, writes the status with a single flag off, and both tests keep the check that `dados-z` still succeeds.

No expected exit code or text changes, and each present check is still made, now on a fresh printer. The price is more setups, because every table line now creates its own printer, which seems worth paying for verdicts that do not depend on each other. The parameterized tests carry the prefix `Linhas/` and new suite names. If the build selects tests by the name `Cli`, that selection has to be checked, though the program's tests are probably run as a whole.

@@ -1,6 +1,8 @@
 // zentora-cli against the virtual printer, each test in its own folder: the
 // built command run as a scheduler runs it, and its commands called directly
-// where the virtual printer is steered from the test.
+// where the virtual printer is steered from the test. A table of command lines
+// runs as one test a line, so that each line has a folder and a printer of its
+// own and is named when it fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +13,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "auxiliares.h"
 #include "cli/comandos.h"
@@ -30,6 +37,34 @@
     QString saida;
     QString erros;
     QJsonObject json() const { return QJsonDocument::fromJson(saida.toUtf8()).object(); }
+};
+
+// A command line of a table; its test is named after it and prints it when it fails.
+struct LinhaDeComando {
+    LinhaDeComando(std::initializer_list<QString> partes) : argumentos(partes) {}
+    std::string texto() const { return argumentos.join(QLatin1Char(' ')).toStdString(); }
+    QStringList argumentos;
+};
+// A line that writes one file, and how the file's name ends.
+struct Caso : LinhaDeComando {
+    QString sufixo;
+};
+void PrintTo(const LinhaDeComando& linha, std::ostream* saida) { *saida << linha.texto(); }
+void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.texto(); }
+
+// "estado --nada" as "estado_nada": a test's name takes only letters, digits and underscores.
+struct NomeDaLinha {
+    template <class Linha>
+    std::string operator()(const ::testing::TestParamInfo<Linha>& info) const {
+        std::string nome;
+        for (const char c : info.param.texto()) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                nome += c;
+            else if (!nome.empty() && nome.back() != '_')
+                nome += '_';
+        }
+        return nome;
+    }
 };
 
 class Cli : public ::testing::Test {
@@ -50,7 +85,7 @@
         Kestrona_FI_FechaPortaSerial();
         ASSERT_EQ(KesafiVirtual_DefinePastaBase(QFile::encodeName(pasta_).constData()), 1);
     }
-    // The printer is switched back on because several tests leave it off.
+    // The printer is switched back on because the test of a printer switched off leaves it so.
     void TearDown() override {
         KesafiVirtual_Liga(1);
         KesafiVirtual_DefinePastaBase(nullptr);
@@ -75,6 +110,13 @@
     void gravaIni(const QString& secao, const QString& chave, const QString& valor) const {
         // As an ASSERT inside a helper, a failed write returns only from this helper.
         ASSERT_TRUE(platform::Profile(pasta_ + QStringLiteral("KESAFI32.ini")).writeString(secao, chave, valor));
+    }
+
+    // The command manager withholds the function of flag `marca` (counted from 1) and no other.
+    void retira(int marca) const {
+        QString status(33, QLatin1Char('1'));
+        status[marca - 1] = QLatin1Char('0');
+        gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Status"), status);
     }
 
     // QTemporaryDir removes the folder when the fixture is destroyed.
@@ -109,12 +151,10 @@
               QStringLiteral("Notepad"));
 }
 
-TEST_F(Cli, CadaArquivoGravadoEhNomeadoEEstaNaPastaRelatorios) {
-    struct Caso {
-        QStringList argumentos;
-        QString sufixo;
-    };
-    const Caso casos[] = {
+class CliGrava : public Cli, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> linhasQueGravam() {
+    return {
         {{QStringLiteral("leitura-x"), QStringLiteral("--salvar")}, QStringLiteral("_LX.txt")},
         {{QStringLiteral("memoria-fiscal"), QStringLiteral("--30-dias"), QStringLiteral("--salvar")},
          QStringLiteral("_MF.txt")},
@@ -123,19 +163,20 @@
         {{QStringLiteral("mfd"), QStringLiteral("--total"), QStringLiteral("--espelho")},
          QStringLiteral("_Espelho.txt")},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.argumentos.join(QLatin1Char(' ')).toStdString());
-        // Each case is run with --json, so its file list can be read from the output.
-        const Execucao e = roda(caso.argumentos + QStringList{QStringLiteral("--json")});
-        ASSERT_EQ(e.codigo, cli::Sucesso) << e.erros.toStdString();
-        const QJsonArray arquivos = e.json().value(QStringLiteral("arquivos")).toArray();
-        ASSERT_EQ(arquivos.size(), 1);
-        const QFileInfo arquivo(arquivos[0].toString());
-        EXPECT_TRUE(arquivo.fileName().endsWith(caso.sufixo)) << arquivo.fileName().toStdString();
-        // Absolute paths are compared, so relative forms of the same folder still match.
-        EXPECT_EQ(arquivo.absolutePath(), QFileInfo(pasta_ + QStringLiteral("Relatorios")).absoluteFilePath());
-        EXPECT_GT(arquivo.size(), 0);
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Linhas, CliGrava, ::testing::ValuesIn(linhasQueGravam()), NomeDaLinha());
+
+TEST_P(CliGrava, OArquivoEhNomeadoEEstaNaPastaRelatorios) {
+    // The line is run with --json, so its file list can be read from the output.
+    const Execucao e = roda(GetParam().argumentos + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(e.codigo, cli::Sucesso) << e.erros.toStdString();
+    const QJsonArray arquivos = e.json().value(QStringLiteral("arquivos")).toArray();
+    ASSERT_EQ(arquivos.size(), 1);
+    const QFileInfo arquivo(arquivos[0].toString());
+    EXPECT_TRUE(arquivo.fileName().endsWith(GetParam().sufixo)) << arquivo.fileName().toStdString();
+    // Absolute paths are compared, so relative forms of the same folder still match.
+    EXPECT_EQ(arquivo.absolutePath(), QFileInfo(pasta_ + QStringLiteral("Relatorios")).absoluteFilePath());
+    EXPECT_GT(arquivo.size(), 0);
 }
 
 TEST_F(Cli, OTipoEDoTerminalSaiComODownloadEConfereNaAssinatura) {
@@ -173,10 +214,12 @@
     EXPECT_EQ(roda({QStringLiteral("validar"), original}).codigo, cli::Sucesso);
 }
 
-TEST_F(Cli, UsoOuDadoInvalidoSaiComDoisSemNadaChegarAImpressora) {
+class CliUsoInvalido : public Cli, public ::testing::WithParamInterface<LinhaDeComando> {};
+
+std::vector<LinhaDeComando> linhasInvalidas() {
     // These are unknown commands or flags, missing required options, an impossible date, reversed
     // ranges, an unknown type E, a missing file and a validation with no file.
-    const QStringList casos[] = {
+    return {
         {QStringLiteral("bobo")},
         {QStringLiteral("estado"), QStringLiteral("--nada")},
         {QStringLiteral("leitura-x"), QStringLiteral("--confirmo")},
@@ -196,17 +239,21 @@
          QStringLiteral("txt"), QStringLiteral("--total")},
         {QStringLiteral("validar")},
     };
-    for (const QStringList& argumentos : casos) {
-        SCOPED_TRACE(argumentos.join(QLatin1Char(' ')).toStdString());
-        // Each case runs in-process through cli::executa, so the printer's call counters reflect
-        // it.
-        const cli::Resultado r = cli::executa(argumentos);
-        EXPECT_EQ(r.codigo, cli::UsoInvalido);
-        EXPECT_FALSE(r.erros.isEmpty());
-    }
+}
+INSTANTIATE_TEST_SUITE_P(Linhas, CliUsoInvalido, ::testing::ValuesIn(linhasInvalidas()), NomeDaLinha());
+
+TEST_P(CliUsoInvalido, SaiComDoisSemNadaChegarAImpressora) {
+    // The line runs in-process through cli::executa, so the printer's call counters reflect it.
+    const cli::Resultado r = cli::executa(GetParam().argumentos);
+    EXPECT_EQ(r.codigo, cli::UsoInvalido);
+    EXPECT_FALSE(r.erros.isEmpty());
     EXPECT_EQ(chamadas("AbrePortaSerial"), 0);
+    EXPECT_EQ(chamadas("LeituraX"), 0);
     EXPECT_EQ(chamadas("ReducaoZ"), 0);
     EXPECT_TRUE(relatorios().isEmpty());
+}
+
+TEST_F(Cli, AReducaoZSemConfirmacaoMostraAPerguntaNoTerminal) {
     // The Z's gate texts, on the terminal, before the flag is asked for.
     const cli::Resultado z = cli::executa({QStringLiteral("reducao-z")});
     EXPECT_TRUE(z.erros.join(QLatin1Char('\n')).contains(QStringLiteral("Deseja Realmente Emitir a Redução Z?")));
@@ -226,12 +273,13 @@
     EXPECT_NE(status.value(QStringLiteral("st3")).toInt(), 0);
 }
 
-TEST_F(Cli, SemImpressoraSaiComTresEComAPortaEmUsoComQuatro) {
+TEST_F(Cli, ComAImpressoraDesligadaSaiComTres) {
     // Switched off: nothing answers on either port.
     KesafiVirtual_Liga(0);
     EXPECT_EQ(cli::executa({QStringLiteral("estado")}).codigo, cli::SemImpressora);
-    KesafiVirtual_Liga(1);
-
+}
+
+TEST_F(Cli, ComAPortaEmUsoSaiComQuatroAteElaSerLiberada) {
     // Another program (the window) holds the port.
     gravaIni(QStringLiteral("Sistema"), QStringLiteral("Porta"), QStringLiteral("USB"));
     Kestrona_FI_SelecionaIniLocal();
@@ -241,29 +289,38 @@
     EXPECT_EQ(emUso.codigo, cli::EmUso) << emUso.erros.toStdString();
     EXPECT_TRUE(emUso.erros.contains(QStringLiteral("em Uso por Outro Programa")));
     Kestrona_FI_FechaPortaSerial();
-
-    // Cable moved: attached to no port.
+    ASSERT_EQ(KesafiVirtual_DefinePastaBase(QFile::encodeName(pasta_).constData()), 1);
+    // With the port free again the same command goes through.
+    EXPECT_EQ(roda({QStringLiteral("estado")}).codigo, cli::Sucesso);
+}
+
+TEST_F(Cli, ComOCaboForaDaPortaGravadaSaiComTres) {
+    // Cable moved: the settings still name USB, the printer is attached to no port.
+    gravaIni(QStringLiteral("Sistema"), QStringLiteral("Porta"), QStringLiteral("USB"));
     ASSERT_EQ(KesafiVirtual_Conecta(""), 1);
     KesafiVirtual_DefinePastaBase(QFile::encodeName(pasta_).constData());
     EXPECT_EQ(roda({QStringLiteral("estado")}).codigo, cli::SemImpressora);
 }
 
-TEST_F(Cli, UmaFuncaoQueOGerenciadorRetirouNaoEhAlcancadaPeloTerminal) {
-    // Flag 3 is the Reading X; flag 17 the signature check.
-    QString status(33, QLatin1Char('1'));
-    status[2] = QLatin1Char('0');
-    status[16] = QLatin1Char('0');
-    gravaIni(QStringLiteral("Zentora3"), QStringLiteral("Status"), status);
-    for (const QStringList& argumentos :
-         {QStringList{QStringLiteral("leitura-x")}, QStringList{QStringLiteral("validar"), pasta_}}) {
-        const cli::Resultado r = cli::executa(argumentos);
-        EXPECT_EQ(r.codigo, cli::UsoInvalido);
-        EXPECT_TRUE(r.erros.join(QLatin1Char('\n')).contains(QStringLiteral("Gerenciador de Comandos")));
-    }
-    // The disabled Reading X never reaches the printer, while dados-z, whose flag is left on,
-    // still succeeds.
+TEST_F(Cli, ALeituraXQueOGerenciadorRetirouNaoChegaAImpressora) {
+    // Flag 3 is the Reading X.
+    retira(3);
+    const cli::Resultado r = cli::executa({QStringLiteral("leitura-x")});
+    EXPECT_EQ(r.codigo, cli::UsoInvalido);
+    EXPECT_TRUE(r.erros.join(QLatin1Char('\n')).contains(QStringLiteral("Gerenciador de Comandos")));
     EXPECT_EQ(chamadas("LeituraX"), 0);
+    // dados-z, whose flag is left on, still succeeds.
     EXPECT_EQ(cli::executa({QStringLiteral("dados-z")}).codigo, cli::Sucesso);
 }
 
+TEST_F(Cli, AValidacaoQueOGerenciadorRetirouNaoEhAlcancadaPeloTerminal) {
+    // Flag 17 is the signature check.
+    retira(17);
+    const cli::Resultado r = cli::executa({QStringLiteral("validar"), pasta_});
+    EXPECT_EQ(r.codigo, cli::UsoInvalido);
+    EXPECT_TRUE(r.erros.join(QLatin1Char('\n')).contains(QStringLiteral("Gerenciador de Comandos")));
+    // dados-z, whose flag is left on, still succeeds.
+    EXPECT_EQ(cli::executa({QStringLiteral("dados-z")}).codigo, cli::Sucesso);
+}
+
 }  // namespace
